The chi-square part of RunOneVariance breaks down for very large variances. When the variance in the record is finite but its product with n - 1 exceeds the largest double, both computed confidence bounds come out infinite. The statistic is infinite too, or NaN if variance0 is itself infinite, and its p-value is NaN, all with a status that reports nothing wrong. The true values often fit easily in a double. Such records should get the correct finite bounds, statistic and p-value wherever those are representable. Results for records whose product does not overflow must stay exactly as they are.

The chi-square interval and the chi-square test both need the sum of squares divided by something: a chi-square quantile for a bound, variance0 for the statistic. Both start by recovering the sum of squares as variance times n - 1, in ChiSquareInterval as the local sumOfSquares and in ChiSquareTest inside the expression for chiSquareStatistic. That product is only an intermediate value, but it is formed first, so it has to fit in a double even when the final quotient is far smaller.

Take a record with n = 101 and variance = 1e307, a two-sided interval at 0.95 and variance0 = 5e306. The degrees of freedom are 100, so the product would be 1e309, which rounds to infinity. Dividing infinity by the quantiles, about 129.56 and 74.22, leaves both bounds infinite. The statistic is infinity over 5e306, which is infinite again, so usable is false and the p-value becomes NaN. The correct values are a lower bound of about 7.72e306, an upper bound of about 1.35e307 and a statistic of 200.

The result is also misleading. SetBounds receives infinity as the open upper end, so an infinite chiSquareUpperBound looks just like the open end of a LowerBound interval. The caller gets a plausible-looking record and has no sign that the arithmetic failed. This mostly concerns the overloads without data, where the caller supplies the variance directly. With data, the variance is probably already infinite by the time a sum of squares overflows, though that depends on how the library accumulates it.

The simplest cure would be to always divide first and multiply by n - 1 afterwards. I do not want that, because the two orders round differently, and ordinary records could then change in their last bits. Reference comparisons exist for this routine, and nobody gains from shifting results that are already right. So the product stays the first choice, and the other order is used only when the product is infinite. Every record with a finite or NaN product goes through the same two operations as today.

Going through long double is the other option, but its extra range depends on the platform, so the same record could give a finite bound on one system and an infinite one on another. Reordering a plain double computation avoids that. It also needs no scaling constants, just one std::isinf check from the standard cmath header.

I put the computation into one local helper, SumOfSquaresOver, which takes the record and the divisor. The interval calls it with each quantile and the test calls it with variance0. If only the interval were repaired, a record could have finite bounds next to an infinite statistic and a NaN p-value, so the two should share the rule. Taking the divisor as a parameter matters, because a helper that returned just the sum of squares would have overflowed before the division could bring the value back into range.

The fallback order is safe in the range where it applies. For a finite variance to overflow, n - 1 must be greater than 1, so if variance / divisor overflows, the full result would overflow as well. Underflow is no concern for a finite divisor: n is an unsigned count, which on the usual platforms stays below about 4.3e9, so the variance must exceed roughly 4e298, and even the largest double as divisor leaves a quotient around 2e-10. For the example, 1e307 / 5e306 is 2, and times 100 that gives 200, which then goes to ChiSqPValue as a usable statistic.

Inputs that are infinite from the start need a check too. An infinite variance still gives an infinite bound for a positive quantile, and an infinite statistic for a positive finite variance0, so the p-value stays NaN. With both variance and variance0 infinite, the quotient is NaN in either order. A finite variance whose product overflows, set against an infinite variance0, changes from infinity over infinity, which is NaN, to a statistic of 0. That matches what a smaller finite variance already gives against an infinite variance0.

The comment above usable attributes an infinite statistic to a tiny variance0 alone. I want it to say what can still lead there: an infinite variance, or a variance0 that is tiny beside the variance. The opening comment of the file should also mention that the product may overflow, since the arithmetic otherwise looks needlessly roundabout to a later reader.

A test should use the overload without data on the example record and check, with a relative tolerance, that the bounds are near 7.72e306 and 1.35e307, that the statistic is 200 and that the p-value is finite. One-sided intervals deserve a case each, so that only the requested bound is compared while the other stays at its open end. An ordinary record with n = 11, variance 4 and variance0 5 should still give the statistic 8, from 40 / 5. A record with infinite variance and an ordinary variance0 should keep its infinite statistic and NaN p-value, which confirms that the fallback does not hide a value that really is infinite.

@@ -4,8 +4,13 @@
  * kurtosis through RunIntervals. The ones without data use the n and variance already in the
  * record and give chi-square results only. RunIntervals hands its BonettSample on to the Bonett
  * test.
+ *
+ * The chi-square results rest on the sum of squares, variance times n - 1, over a quantile or over
+ * variance0. That product may exceed the largest double while the quotient does not, so both the
+ * interval and the test form the quotient through SumOfSquaresOver.
  */
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "distributions/reference_distributions.h"
@@ -35,17 +40,30 @@
 
 using hypothesis::BonettSample;
 
+// The sum of squares over the divisor, which is a quantile for a bound and variance0 for the statistic.
+double SumOfSquaresOver(const OneVariance& record, double divisor) {
+    const double df = record.n - 1.0;
+    // The sum of squares is recovered as variance times n - 1.
+    const double sumOfSquares = record.variance * df;
+    if (!std::isinf(sumOfSquares)) {
+        return sumOfSquares / divisor;
+    }
+    // The product overflows, but the quotient need not: divide first. This order rounds differently, so
+    // it is kept for this case. An infinite variance stays infinite over a positive finite divisor.
+    return record.variance / divisor * df;
+}
+
 int ChiSquareInterval(OneVariance* record, double confidence, IntervalType type) {
     const double df = record->n - 1.0;
-    // The sum of squares is recovered as variance times n - 1.
-    const double sumOfSquares = record->variance * df;
     const auto lower = [=] {
         // The lower bound divides by the quantile at the upper level, and the upper bound by the
         // one at the lower level.
-        return sumOfSquares / reference::ChiSqQuantile(hypothesis::UpperLevel(confidence, type), df);
+        const double level = hypothesis::UpperLevel(confidence, type);
+        return SumOfSquaresOver(*record, reference::ChiSqQuantile(level, df));
     };
     const auto upper = [=] {
-        return sumOfSquares / reference::ChiSqQuantile(hypothesis::LowerLevel(confidence, type), df);
+        const double level = hypothesis::LowerLevel(confidence, type);
+        return SumOfSquaresOver(*record, reference::ChiSqQuantile(level, df));
     };
     // Bounds are confined to [0, infinity).
     return hypothesis::SetBounds(type, 0, std::numeric_limits<double>::infinity(), lower, upper,
@@ -55,8 +73,9 @@
 void ChiSquareTest(OneVariance* record, Side side, double variance0) {
     const double df = record->n - 1.0;
     record->degreesOfFreedom = df;
-    record->chiSquareStatistic = record->variance * df / variance0;
-    // An infinite statistic, from a tiny variance0, or a NaN one gives a NaN p-value.
+    record->chiSquareStatistic = SumOfSquaresOver(*record, variance0);
+    // An infinite statistic, from an infinite variance or from a variance0 that is tiny beside the
+    // variance, or a NaN one gives a NaN p-value.
     const bool usable = record->chiSquareStatistic < std::numeric_limits<double>::infinity();
     record->chiSquarePValue =
         usable ? reference::ChiSqPValue(record->chiSquareStatistic, df, side) : kQuietNaN;
